The tests for the command configuration say little about a "Command.cfg" of the wrong length, which is what an interrupted or repeated write leaves behind. Please cover a file cut short at any length, apart from the cut that leaves a valid file from before the check, and one with extra zero bytes at its end. Both must be refused with a reason and leave the settings alone, and the started program must report them. Please also show that the program restores changed settings from a sound file, with or without the check, and that the layer strip's state loads from an older file.

The command configuration is the strip's state followed by the hub's state, closed by a check made of a tag and a CRC-32. A file without the check is still accepted if it ends exactly where the hub's state ends. That second rule makes length interesting: once a file loses its last bytes or gains some, the tag is no longer where the loader expects it, and the file is probably judged as an older one. The refusal then rests on the end of the hub's state and not on the CRC.

The present tests touch this only in a few spots. In the test for files without the check, `legacy` is built by taking 8 bytes off what `Stored()` returns, and the cases work from that older form. The table in the shell test goes from a flipped bit straight to an empty file and then to one that is too large. A file that still carries part of its check, or has bytes after a complete one, is a different input from all of these.

The direct way to cover cuts is to try every length from 0 up to one less than the full size. The configuration is small enough to load and compare once per length, so I see no reason to pick a few sample lengths. Sampling would also mean guessing where the records inside the hub's state begin and end, and a cut exactly between two records is the one a careless reader would be most likely to accept.

One length has to be left out. If the written file has 100 bytes, the first 92 are a complete file from before the check, and the loader is right to accept them. The first 93 bytes carry one stray byte of the tag, and the first 91 lack the last byte of the hub's state, so both must be refused. The new loop skips only `written.size() - kCheckBytes`, with a comment giving the reason, because the following test already requires that form to load.

For files that are too long I append between 1 and 16 zero bytes, which is twice the size of the check. With one extra byte, the last eight bytes start in the middle of the tag. With eight or more, they are all zeros and hold no tag at all. Either way the file does not end where the hub's state ends, so it has to be refused.

In both loops the settings written to the file differ from the defaults: `m_nShowCoord` is 0 and the strip is hidden. The target starts with the defaults, and its `Stored()` bytes must equal them after each refusal. A loader that applied the strip's part before finding the hub's part incomplete would therefore fail here. I declare `why` inside each loop, so a reason left over from the previous length cannot satisfy the check that it is not empty.

The test for older files has a smaller gap. It changes only `m_nShowCoord` before storing, so the strip in `legacy` has its default state. If the loader dropped the strip's state from an older file, the present lines would still pass, because the strip is not hidden either way. With the strip hidden in `legacy`, the accepted case must give `IsStripHidden()` true and the refused ones false. The loop then has to put the strip back as well as `m_nShowCoord`, or the comparison with `defaults` would fail after the case that loads.

The shell test needs the same two kinds of damage, because there the reason has to reach the message box and the damaged bytes have to be kept. For the cut I remove the check and three more bytes, which gives "The file is truncated."; for the extra byte the reason is "The file is damaged.". I chose this cut because it matches the older form with its end missing. A cut inside the check leaves surplus bytes after the hub's state, so its reason would probably be the other text. Both rows pass a pointer to their string, so the existing comparison of the kept bytes applies to them.

The remaining gap is the good path through the running program. The shell test that damages the file expects defaults after each damaged start, and nothing in these tests starts the program on a sound file with changed settings and looks at the result. A program that read the file, found it sound and then forgot to apply it would go unnoticed here. The new shell test writes such a file by running the program once, then starts it on those bytes and on the same bytes without the check. Each start must show no message box, have `m_nShowCoord` at 0 and have the strip hidden.

After each of those runs I also check that no "Command.cfg.bad" exists and that the file has the size the program first wrote. For the older form, which starts eight bytes shorter, this shows that the check is in place again at exit. I compare sizes and not whole contents, because whether a command adjusts one of its options during start-up is a separate matter that still has to be checked, and this test should not depend on it.

The number 8 would now be needed in several places, so I give it the name `kCheckBytes` beside the `Settings` fixture. It stays local to the tests. `CommandConfig.h` describes the check as a tag and a CRC-32 but offers no constant for its size, and the tests should state the stored layout independently anyway, so that an accidental change of the format makes them fail.

No program behaviour changes, and the existing checks all remain. What the tests should now pin down is that a configuration of the wrong length is refused as a whole, that the user is told why, and that a sound file brings its settings back in either form. If one of the loops fails, the length or the number of extra bytes is printed with the assertion, which is enough to reproduce the input.

@@ -15,6 +15,9 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The check that closes the file: a tag and a CRC-32, eight bytes in all.
+constexpr size_t kCheckBytes = 8;
 
 // The hub with every command of the program, and a tab strip, as the frame has them.
 struct Settings {
@@ -59,11 +62,39 @@
   }
 }
 
+TEST(CommandConfig, AFileCutShortOrLengthenedIsRefusedAndChangesNothing) {
+  Settings s;
+  const std::vector<BYTE> defaults = s.Stored();
+  s.hub.m_nShowCoord = 0;
+  s.tabs.SetStripHidden(TRUE);
+  const std::vector<BYTE> written = s.Stored();
+  ASSERT_GT(written.size(), kCheckBytes);
+  Settings target;
+  // Cut at every length but one: without exactly the check it is a whole file from before it.
+  for (size_t n = 0; n < written.size(); ++n) {
+    if (n == written.size() - kCheckBytes) continue;
+    CString why;
+    ASSERT_FALSE(KxLoadCommandConfig(written.data(), n, target.tabs, &target.hub, why)) << n;
+    EXPECT_FALSE(why.IsEmpty()) << n;
+    ASSERT_EQ(target.Stored(), defaults) << n;
+  }
+  // Zero bytes after the check: it no longer closes the file.
+  for (size_t extra = 1; extra <= 2 * kCheckBytes; ++extra) {
+    std::vector<BYTE> longer = written;
+    longer.resize(written.size() + extra, 0);
+    CString why;
+    ASSERT_FALSE(KxLoadCommandConfig(longer.data(), longer.size(), target.tabs, &target.hub, why)) << extra;
+    EXPECT_FALSE(why.IsEmpty()) << extra;
+    ASSERT_EQ(target.Stored(), defaults) << extra;
+  }
+}
+
 TEST(CommandConfig, FilesWithoutTheCheckLoadWhenTheyEndWithTheHub) {
   Settings s;
   s.hub.m_nShowCoord = 0;
+  s.tabs.SetStripHidden(TRUE);
   std::vector<BYTE> legacy = s.Stored();
-  legacy.resize(legacy.size() - 8);  // as written before the check
+  legacy.resize(legacy.size() - kCheckBytes);  // as written before the check
   Settings target;
   const std::vector<BYTE> defaults = target.Stored();
   CString why;
@@ -84,7 +115,9 @@
     EXPECT_EQ(bool(KxLoadCommandConfig(c.bytes.data(), c.bytes.size(), target.tabs, &target.hub, why)), c.loads);
     EXPECT_EQ(why, CString(c.why));
     EXPECT_EQ(target.hub.m_nShowCoord, c.loads ? 0 : 1);
+    EXPECT_EQ(bool(target.tabs.IsStripHidden()), c.loads);
     target.hub.m_nShowCoord = 1;
+    target.tabs.SetStripHidden(FALSE);
     EXPECT_EQ(target.Stored(), defaults);
   }
 }
@@ -103,6 +136,8 @@
     std::ofstream(cfg, std::ios::binary) << bytes;
   };
   const std::string flipped = written.substr(0, 9) + char(written[9] ^ 4) + written.substr(10);
+  const std::string cut = written.substr(0, written.size() - kCheckBytes - 3);  // into the hub's state
+  const std::string longer = written + '\0';
   const std::string large(kMaxCommandConfigBytes + 1, 'x');
   const struct {
     const char* name;
@@ -111,6 +146,8 @@
     const std::string* kept;  // the bytes kept beside as Command.cfg.bad
   } cases[] = {
       {"a flipped bit", [&] { put(flipped); }, L"The file is damaged.", &flipped},
+      {"cut short", [&] { put(cut); }, L"The file is truncated.", &cut},
+      {"a byte too many", [&] { put(longer); }, L"The file is damaged.", &longer},
       {"empty", [&] { put(""); }, L"The file is empty.", nullptr},
       {"too large", [&] { put(large); }, L"The file is too large.", &large},
       {"a folder", [&] { fs::remove(cfg); fs::create_directory(cfg); }, L"It is a folder, not a file.", nullptr},
@@ -155,6 +192,39 @@
   Stop();
   EXPECT_TRUE(Bytes(cfg) == flipped);
   fs::remove_all(cfg);
+}
+
+TEST_F(ShellTest, ASoundCommandConfigurationIsRestoredWithAndWithoutTheCheck) {
+  // Settings that differ from the defaults, as the program wrote them.
+  Start();
+  ASSERT_TRUE(started);
+  gGetOrdvale()->m_nShowCoord = 0;
+  Command(ID_VIEW_LAYER_BAR);
+  Stop();
+  const fs::path cfg = m_dir / "Command.cfg";
+  const std::string written = Bytes(cfg);
+  ASSERT_GT(written.size(), kCheckBytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"with the check", written},
+      {"from before the check", written.substr(0, written.size() - kCheckBytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(cfg, std::ios::binary) << c.bytes;
+    backend.boxes.clear();
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(backend.boxes.empty());
+    EXPECT_EQ(gGetOrdvale()->m_nShowCoord, 0);
+    EXPECT_TRUE(frame->GetKxTabWnd()->IsStripHidden());
+    Stop();
+    // Nothing is set aside, and what is written at exit has the check.
+    EXPECT_FALSE(fs::exists(m_dir / "Command.cfg.bad"));
+    EXPECT_EQ(Bytes(cfg).size(), written.size());
+  }
 }
 
 TEST_F(ShellTest, CommandConfigurationAndBackupAreNeverTakenFromOrWrittenThroughOthers) {
